The rules for building a record's keys are written out separately in the insert, delete, update and unique-check functions. The zero-filled key buffer is set up by hand for each key. The walk over the text index's field list, with its end condition and its text-field test, appears three times, and the update path spells out the word comparison once per direction. A rule changed in one function but missed in another would leave index entries that no longer match their records. State each of these rules once, with no change to keys, errors or the order of tree operations.

Insert, delete and update have to agree exactly on what a record's keys are, because a key is built again from record bytes each time it is needed. The present code reaches that agreement by repetition. Three rules are repeated: how a key buffer is prepared and filled, which fields feed the text index, and how two word lists are compared.

The first rule is the pair of an `assign` to the full key size with zeros and a call to `BuildKey`. It is written for the new key and the old key in `CheckUniqueKeys`, for `entry.Key` in `InsertRecordKeys`, for `key` in `DeleteRecordKeys`, and for both keys in `UpdateRecordKeys`. The reason for the zeros is given only in `UpdateRecordKeys`: bytes that `BuildKey` might leave unwritten must not make equal keys look different. `CheckUniqueKeys` makes the same `memcmp` and depends on the same zeros, but nothing there says so.

The second rule is the loop over `text.KeyFields`. It stops at `KeyFieldCount` or at the first 0, looks the number up with `FindFieldByNumber`, and passes over anything that `IsTextIndexField` refuses. The loop header and the two lines for lookup and test stand in the insert, delete and update functions, and only the insert copy explains the end condition. If one copy drifted, a delete could miss a field whose words the insert had stored, and those keys would stay behind in the tree.

The third rule is local to the update. When the record ID is unchanged, two `std::set_difference` calls with swapped arguments work out which words go and which come. They share a comparison lambda and the requirement that both lists be sorted by that comparison. The calls are long, and a mistake in one of the swapped arguments would be easy to overlook.

I put one small function for each rule into the anonymous namespace, before `FieldWords`, so nothing outside this source file can see them. `BuildRecordKey` takes the file, the slot, the record and a caller-owned vector. `IndexedTextFields` returns the field definitions in definition order. `WordsNotIn` returns the words of one list that the other does not hold.

`BuildRecordKey` fills a buffer passed by reference instead of returning a new vector. The insert function keeps its `entry.Key` buffers in entries that are reused, and the other functions declare their vectors outside the loop over the indexes. Returning a fresh vector would throw that reuse away on every key. With the reference, `assign` still works on the same storage as today.

The two comparisons need the key length, which they now take from a local `size`. I can read it from the vector instead, because `BuildRecordKey` has just assigned exactly `KeySize()` bytes. Both vectors in each comparison are built for the same `k`, so they have the same length. I keep `memcmp` and do not move to the index's own comparison, because the update deliberately tests bytes: a new spelling that merely compares equal under the collation must still replace the stored key.

For the field list I considered a template that calls a function object per field. It would avoid building a vector, but the body of the update loop leaves an iteration early with `continue`, and inside a lambda each of those would have to become a `return`. A returned vector lets the body stay an ordinary loop. The cost is one or more small allocations per call when the table has indexed text fields, and the word lists already allocate when words are extracted. With no such fields the vector stays empty.

The field number passed to the text key functions now comes from `f->FieldNum` instead of `text.KeyFields[i]`. The two are equal, because `FindFieldByNumber` returns the definition that has the requested number. I cast it to `uint16_t`, the type that the update loop already uses for `fieldNum`. The returned pointers refer to the definitions held by the file, so they are good as long as nobody replaces those definitions during the call; that probably never happens in the middle of a record operation, and the present loop also holds such a pointer while it extracts words.

Take a text index definition with `KeyFieldCount` 3 and `KeyFields` 2, 5, 0, where 2 is a text field and 5 is an integer field. The present loops look up 2 and use it, look up 5 and skip it, and stop at the 0. `IndexedTextFields` does the same walk and returns a list that holds only the definition of field 2, so each caller runs its body once, for field 2. If `KeyFieldCount` is 0, the present loops do not run, and the new list is empty.

For the words, take the old list blue, car and the new list car, red with the same record ID. Today the first `std::set_difference` puts blue into `gone`, the second puts red into `come`, and car is in neither. `WordsNotIn(file, oldWords, newWords)` returns blue and `WordsNotIn(file, newWords, oldWords)` returns red. Both results are computed before either swap, so the second call still sees the complete old list.

The order of work on the trees stays as it is. The update still deletes the old key from an index before it inserts the new one, and that matters because the two can compare equal and share the slot. In the insert and delete functions the text fields are still handled after the loop over the other indexes. The field list is now gathered before the first text key is touched, but gathering it only reads definitions, so the trees see the same sequence of calls.

The comments have to move with the rules. The note about zeros goes to `BuildRecordKey`, where it covers the unique check as well, and the note about the end of the field list goes to `IndexedTextFields`. The sorting requirement, together with the remark that words the collation holds equal count as the same word, goes to `WordsNotIn`. The blue and red example stays in the update, where it explains which keys are touched.

No signature that callers use changes, so the table code and the tests that call these functions compile as before. The existing tests already update a record from "Dining set" to "Dining table", which goes through the word comparison, and then to a NULL text. What a test should pin down beyond that is agreement between the functions: after a record is inserted, updated and deleted, both the ordinary indexes and the text index should be empty. A definition that mixes field kinds would be the most useful input, because the shared field walk decides there what is skipped.

@@ -17,6 +17,38 @@
 
 namespace qdb {
 namespace {
+
+// Builds the record's key for index `slot` into `key`, which callers reuse between indexes. The
+// buffer starts as zeros at full key size, so bytes that BuildKey might leave unwritten cannot make
+// equal keys look different in a comparison of bytes.
+void BuildRecordKey(const TIndexFile& file, int slot, const uint8_t* record, std::vector<uint8_t>& key) {
+  key.assign(file.Layout(slot).KeySize(), 0);
+  file.BuildKey(slot, record, key.data());
+}
+
+// The fields whose words go into the text index, in the order of its definition. The list of field
+// numbers ends at KeyFieldCount or at the first 0, whichever comes first; a number that names no
+// text or memo field is passed over.
+std::vector<const TFieldDefinition*> IndexedTextFields(const TIndexFile& file) {
+  const TIndexDefinition& text = file.GetIndexDefinition(kTextIndexSlot);
+  std::vector<const TFieldDefinition*> fields;
+  for (int i = 0; i < text.KeyFieldCount && text.KeyFields[i] != 0; ++i) {
+    const TFieldDefinition* f = FindFieldByNumber(file.Fields(), text.KeyFields[i]);
+    if (IsTextIndexField(f)) fields.push_back(f);
+  }
+  return fields;
+}
+
+// The entries of `words` that `other` does not hold. set_difference needs both lists sorted by the
+// same comparison, so this relies on the order in which ExtractTextWords returns the words. Words
+// the collation holds equal count as the same word.
+std::vector<std::string> WordsNotIn(const TIndexFile& file, const std::vector<std::string>& words,
+                                    const std::vector<std::string>& other) {
+  auto less = [&](const std::string& a, const std::string& b) { return file.Collation().CompareText(a, b) < 0; };
+  std::vector<std::string> rest;
+  std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(rest), less);
+  return rest;
+}
 
 // A varchar is read from the record itself, other types through the text source; without a source
 // the text stays empty. Callers pass oldText true for words whose keys are to go and false for
@@ -67,14 +99,11 @@
   const int count = file.GetIndexCount();
   for (int k = 0; k <= count; ++k) {
     if (!file.GetIndexDefinition(k).KeyUnique) continue;
-    const size_t size = file.Layout(k).KeySize();
-    key.assign(size, 0);
-    file.BuildKey(k, record, key.data());
+    BuildRecordKey(file, k, record, key);
     if (oldRecord != nullptr) {
-      oldKey.assign(size, 0);
-      file.BuildKey(k, oldRecord, oldKey.data());
+      BuildRecordKey(file, k, oldRecord, oldKey);
       // An unchanged key is already held by this record, so the search can be left out.
-      if (std::memcmp(key.data(), oldKey.data(), size) == 0) continue;
+      if (std::memcmp(key.data(), oldKey.data(), key.size()) == 0) continue;
     }
     TIndexTree tree(file, k, cursor);
     int32_t found = 0;
@@ -101,8 +130,7 @@
   if (keys.size() < static_cast<size_t>(count + 1)) keys.resize(static_cast<size_t>(count + 1));
   for (int k = 0; k <= count; ++k) {
     TIndexKey& entry = keys[static_cast<size_t>(k)];
-    entry.Key.assign(file.Layout(k).KeySize(), 0);
-    file.BuildKey(k, record, entry.Key.data());
+    BuildRecordKey(file, k, record, entry.Key);
     // The entry is reused, and a path left from an earlier call would send the insert below to a
     // position that no longer applies.
     entry.Path.Clear();
@@ -123,13 +151,10 @@
     else
       tree.Insert(entry.Key.data(), slotNumber);
   }
-  const TIndexDefinition& text = file.GetIndexDefinition(kTextIndexSlot);
   const int32_t recordID = GetInt32LE(record + kRecordIDOffset);
-  // The list of field numbers ends at KeyFieldCount or at the first 0, whichever comes first.
-  for (int i = 0; i < text.KeyFieldCount && text.KeyFields[i] != 0; ++i) {
-    const TFieldDefinition* f = FindFieldByNumber(file.Fields(), text.KeyFields[i]);
-    if (!IsTextIndexField(f)) continue;
-    InsertTextKeys(file, cursor, text.KeyFields[i], FieldWords(file, cursor, *f, record, false), recordID, slotNumber);
+  for (const TFieldDefinition* f : IndexedTextFields(file)) {
+    InsertTextKeys(file, cursor, static_cast<uint16_t>(f->FieldNum), FieldWords(file, cursor, *f, record, false),
+                   recordID, slotNumber);
   }
 }
 
@@ -137,18 +162,15 @@
   std::vector<uint8_t> key;
   const int count = file.GetIndexCount();
   for (int k = 0; k <= count; ++k) {
-    key.assign(file.Layout(k).KeySize(), 0);
-    file.BuildKey(k, record, key.data());
+    BuildRecordKey(file, k, record, key);
     // The slot matters where keys may repeat: if slots 7 and 9 hold equal keys, deleting for 9
     // should leave the entry of 7. Unlike for text words, a missing key is an error here.
     TIndexTree(file, k, cursor).Delete(key.data(), slotNumber);
   }
-  const TIndexDefinition& text = file.GetIndexDefinition(kTextIndexSlot);
   const int32_t recordID = GetInt32LE(record + kRecordIDOffset);
-  for (int i = 0; i < text.KeyFieldCount && text.KeyFields[i] != 0; ++i) {
-    const TFieldDefinition* f = FindFieldByNumber(file.Fields(), text.KeyFields[i]);
-    if (!IsTextIndexField(f)) continue;
-    DeleteTextKeys(file, cursor, text.KeyFields[i], FieldWords(file, cursor, *f, record, true), recordID);
+  for (const TFieldDefinition* f : IndexedTextFields(file)) {
+    DeleteTextKeys(file, cursor, static_cast<uint16_t>(f->FieldNum), FieldWords(file, cursor, *f, record, true),
+                   recordID);
   }
 }
 
@@ -158,29 +180,21 @@
   std::vector<uint8_t> oldKey, newKey;
   const int count = file.GetIndexCount();
   for (int k = 0; k <= count; ++k) {
-    const size_t size = file.Layout(k).KeySize();
-    // Both buffers start as zeros at full key size, so bytes that BuildKey might leave unwritten
-    // cannot make equal keys look different below.
-    oldKey.assign(size, 0);
-    newKey.assign(size, 0);
-    file.BuildKey(k, oldRecord, oldKey.data());
-    file.BuildKey(k, newRecord, newKey.data());
+    BuildRecordKey(file, k, oldRecord, oldKey);
+    BuildRecordKey(file, k, newRecord, newKey);
     // The test is on bytes, not on the collation, so a new spelling that merely compares equal
     // still replaces the stored key.
-    if (std::memcmp(oldKey.data(), newKey.data(), size) == 0) continue;
+    if (std::memcmp(oldKey.data(), newKey.data(), newKey.size()) == 0) continue;
     TIndexTree tree(file, k, cursor);
     // The delete must come first. Old and new key can compare equal under the collation and share
     // the slot, so after an insert the delete could not tell the two entries apart.
     tree.Delete(oldKey.data(), slotNumber);
     tree.Insert(newKey.data(), slotNumber);
   }
-  const TIndexDefinition& text = file.GetIndexDefinition(kTextIndexSlot);
   const int32_t oldID = GetInt32LE(oldRecord + kRecordIDOffset);
   const int32_t newID = GetInt32LE(newRecord + kRecordIDOffset);
-  for (int i = 0; i < text.KeyFieldCount && text.KeyFields[i] != 0; ++i) {
-    const uint16_t fieldNum = text.KeyFields[i];
-    const TFieldDefinition* f = FindFieldByNumber(file.Fields(), fieldNum);
-    if (!IsTextIndexField(f)) continue;
+  for (const TFieldDefinition* f : IndexedTextFields(file)) {
+    const uint16_t fieldNum = static_cast<uint16_t>(f->FieldNum);
     if (f->DataType == kFieldTypeVarChar) {
       if (oldRecord[f->Offset] == 0 && newRecord[f->Offset] == 0) continue;  // NULL in both
       // Equal text is not enough to skip the field: the record ID is part of each text key, so a
@@ -193,17 +207,10 @@
     std::vector<std::string> oldWords = FieldWords(file, cursor, *f, oldRecord, true);
     std::vector<std::string> newWords = FieldWords(file, cursor, *f, newRecord, false);
     if (oldID == newID) {
-      // Only the words that come or go.
-      auto less = [&](const std::string& a, const std::string& b) { return file.Collation().CompareText(a, b) < 0; };
-      std::vector<std::string> gone, come;
-      // set_difference needs both lists sorted by the same comparison, so this relies on the order
-      // in which ExtractTextWords returns the words. From old words blue, car and new words car,
-      // red it yields blue as gone and red as come, and the key of car is not touched. Words the
-      // collation holds equal count as the same word.
-      std::set_difference(oldWords.begin(), oldWords.end(), newWords.begin(), newWords.end(),
-                          std::back_inserter(gone), less);
-      std::set_difference(newWords.begin(), newWords.end(), oldWords.begin(), oldWords.end(),
-                          std::back_inserter(come), less);
+      // Only the words that come or go: from old words blue, car and new words car, red this gives
+      // blue as gone and red as come, and the key of car is not touched.
+      std::vector<std::string> gone = WordsNotIn(file, oldWords, newWords);
+      std::vector<std::string> come = WordsNotIn(file, newWords, oldWords);
       oldWords.swap(gone);
       newWords.swap(come);
     }
